The ride image tests never put a pause and an interval start at the same sample. smallRide keeps them apart, so a builder that stored them in the wrong order would still pass. It also opens each interval with a recorded position, so the rule for a position that arrives late, or not at all, goes unchecked. Please cover a ride where time marks and an interval start meet at one sample, a mark follows the last sample, and positions are late or missing. Check it on both models and on the timeline itself.

The parameterised suite draws its expected values from LayoutCase, and those values describe one ride, smallRide. That ride has five samples, a time mark at the start, another before sample 3 and a second interval that starts at sample 2. It is a good ride for pinning offsets and widths, but its events are spread out: no sample has both a time mark and an interval start in front of it.

That matters because RideTimeline.h states a precise order for one sample: first the time marks that lie before it, then the marker of an interval that starts there, then the sample itself. With smallRide the marker and the second mark have a sample between them, so their relative order is settled by position alone. A timeline that stored the marker ahead of the marks at a shared sample would give the same eight slots for smallRide, and the present slot checks would accept it.

Positions have a similar hole. An interval's startPosition is the first position recorded in the interval, which is not necessarily the position of its first sample. In smallRide, samples 0 and 2 open the two intervals and both carry a position, so a builder that simply copied the opening sample's position would look correct. The GPS layout also stores 0 for an interval with no position, and smallRide has no such interval.

I want one more ride that combines these cases, and I call it crowdedRide. It starts from rideOf(5), so sample i has speed i and distance 7 × i, and each sample slot can be recognised by its speed. Its time marks are at position 0 with clock 0, at position 3 with clocks 60 and 90, and at position 5 with clock 120. The second interval also starts at sample 3.

The expected slot sequence follows from the stated order. Slot 0 is the start's mark, slots 1 to 3 hold samples 0 to 2, slots 4 and 5 hold the two marks at position 3, slot 6 is the interval marker, slots 7 and 8 hold samples 3 and 4, and slot 9 is the closing mark. Two marks in front of one sample are within the rules as described: the positions do not go backwards, and the clock moves from 3 to 60 and then to 90.

I could change smallRide instead, but that would move slots and totals already written down for it, and it would give up the simple case where events are separate. RideBytes.h is also a shared test header, so other tests may rely on that ride. A second ride built inside this file leaves the existing expectations alone and makes a failure easier to read.

For the images, the natural home is the LayoutCase table. The two models differ in offsets, in the marker's kind and in how dates are written, and the table exists to hold such differences. I add one member, crowded, after intervalCapacity, as a list of Field values, and one parameterised test passes it to expectFields. Placing the member last means that each table entry only gains a list after its capacity, 123 for one model and 100 for the other.

One concrete comparison is the start of slot 4 on the GPS model. For smallRide that slot is sample 2, the sample after the marker. For crowdedRide it must be a time mark, so its first byte is 1, with second 0x00 and minute 0x01. If the marker were stored ahead of the marks, that byte would be 3 and the check would fail. The checks that exist today have no input that can tell these two orders apart.

Slot 5 separates the two date encodings. The ride starts at 09:00:00, so clock 90 is 09:01:30. The GPS model writes packed BCD, so the second is 0x30, while the other model writes the plain value 30. The marker in slot 6 has kind 3 on the GPS model and kind 2 on the other, and on both it names interval 1 with a ride time of 2. The first interval rides for 3 seconds, so a marker that carried the wrong interval's time would be noticed.

For positions, I leave sample 0 without one and give samples 1 and 2 different ones. Interval 0 must then store sample 1's latitude 481372100 and longitude 115756200. Copying the opening sample would give 0, and taking the latest position would give 481372200. Samples 3 and 4 have no position, so interval 1 must store 0 for both fields. Only the GPS model keeps positions, so the other model's list says nothing about them.

The image checks alone would not say whether the timeline or a layout is at fault, so I also want two tests that call buildRideTimeline directly. The first compares all ten slots by kind and index. RideSlot's index counts into the samples, the time marks or the intervals according to kind, so the marker for the second interval has index 1. This pins down that the marks at clocks 60 and 90 keep their given order, as indices 1 and 2.

The second timeline test looks at the totals. The clock reads 92 after sample 4 and the closing mark sets it to 120, so the ride's total time is 120 while its ride time is 5. The intervals ride for 3 and 2 seconds, and each covers a distance of 14: the first ends at 14 and the ride ends at 28. Interval 0 has a start position, and interval 1 must have an empty optional, not a zero position.

I am deliberately careful with the elapsed time of the single intervals. The slot order puts the pause before the marker, so it probably belongs to interval 0, but the header does not spell out that case. I therefore require only that the two elapsed times add up to 120. That still catches a pause that is lost or counted twice, and it catches a closing mark that reaches the ride's total but no interval.

The page count needs no new value. Ten slots still fit on the page where smallRide's eight slots lie: slot 9 of the GPS model is at 0x1120, and slot 9 of the other model is at 0x22B4. The new test can therefore reuse pageCount. The GPS list also checks that slot 10 is erased, and the other model's list checks a slot count of 10. The introductory comment and the one above LayoutCase speak of smallRide only, so both have to mention the second ride.

@@ -2,8 +2,10 @@
  * Checks the byte images that buildRideImageOrvekGps and buildRideImageOrvek write for a ride
  * description. It covers header totals and the interval table at fixed offsets, sample slots
  * holding time marks and interval markers in the order they happened, and the summary record. The
- * LayoutCase table gives each model's offsets, widths and expected values for smallRide, and one
- * parameterised suite runs over both through fieldAt and bytesAt. Further tests use rideOf rides
+ * LayoutCase table gives each model's offsets, widths and expected values for smallRide and for
+ * crowdedRide, where time marks and an interval start meet at one sample, and one parameterised
+ * suite runs over both models through fieldAt and bytesAt. Two tests read crowdedRide's slots and
+ * totals straight from buildRideTimeline. Further tests use rideOf rides
  * to check page counts, how the Orvek model places slots and interval entries around each 256-byte
  * group, the limit on intervals, and the order rules buildRideTimeline enforces on time marks and
  * interval starts.
@@ -56,7 +58,7 @@
 // 256-byte group: slot 11 is at 0x22DC and slot 12 at 0x2300.
 size_t orvekSlot(size_t i) { return 0x2200 + 20 * i + 16 * (i / 12); }
 
-// How each model lays out smallRide.
+// How each model lays out smallRide and, in the last member, crowdedRide.
 struct LayoutCase {
     const char* name;
     RideImage (*build)(const RideDescription&);
@@ -70,6 +72,7 @@
     size_t summarySize;
     std::vector<Field> summary;
     size_t intervalCapacity;  // the most intervals a ride may have
+    std::vector<Field> crowded;  // crowdedRide's totals, intervals and slots
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -145,7 +148,32 @@
              {10, 8, 33500, "distance"},
              {18, 2, 1, "page count"},
          },
-         123},
+         123,
+         {
+             {0x7C, 4, 120, "total time"},
+             {0x80, 4, 5, "ride time"},
+             {0xA4, 4, 3, "interval 0 ride time"},
+             // Sample 1 has interval 0's first position; interval 1 has none, stored as 0.
+             {0xAC, 4, 481372100, "interval 0 latitude"},
+             {0xB0, 4, 115756200, "interval 0 longitude"},
+             {0xC4, 4, 2, "interval 1 ride time"},
+             {0xCC, 4, 0, "interval 1 without latitude"},
+             {0xD0, 4, 0, "interval 1 without longitude"},
+             {g(3) + 10, 2, 2, "speed before the marks"},
+             {g(4), 1, 1, "first mark kind"},
+             {g(4) + 1, 1, 0x00, "first mark second"},
+             {g(4) + 2, 1, 0x01, "first mark minute"},
+             {g(5), 1, 1, "second mark kind"},
+             {g(5) + 1, 1, 0x30, "second mark second"},
+             {g(5) + 2, 1, 0x01, "second mark minute"},
+             {g(6), 1, 3, "interval marker kind"},
+             {g(6) + 1, 1, 1, "interval"},
+             {g(6) + 4, 4, 2, "interval ride time"},
+             {g(7) + 10, 2, 3, "speed after the marker"},
+             {g(9), 1, 1, "closing mark kind"},
+             {g(9) + 2, 1, 0x02, "closing mark minute"},
+             {g(10), 1, 0xFF, "first empty slot"},
+         }},
         {"Orvek1",
          buildRideImageOrvek,
          2,  // the slots begin at 0x2200, on the third page
@@ -196,7 +224,27 @@
              {10, 4, 33500, "distance"},
              {14, 2, 2, "page count"},
          },
-         100},
+         100,
+         {
+             {0x40, 4, 120, "total time"},
+             {0x44, 4, 5, "ride time"},
+             {0x50, 4, 10, "slot count"},
+             {0x98, 4, 3, "interval 0 ride time"},
+             {0xEC, 4, 2, "interval 1 ride time"},
+             {o(3) + 4, 2, 2, "speed before the marks"},
+             {o(4), 1, 1, "first mark kind"},
+             {o(4) + 1, 1, 0, "first mark second"},
+             {o(4) + 2, 1, 1, "first mark minute"},
+             {o(5), 1, 1, "second mark kind"},
+             {o(5) + 1, 1, 30, "second mark second"},
+             {o(5) + 2, 1, 1, "second mark minute"},
+             {o(6), 1, 2, "interval marker kind"},
+             {o(6) + 1, 1, 1, "interval"},
+             {o(6) + 4, 4, 2, "interval ride time"},
+             {o(7) + 4, 2, 3, "speed after the marker"},
+             {o(9), 1, 1, "closing mark kind"},
+             {o(9) + 2, 1, 2, "closing mark minute"},
+         }},
     };
 }
 
@@ -245,6 +293,26 @@
     expectFields(b, c.slots);
 }
 
+// Two time marks and the second interval's start all lie before sample 3, and a last mark follows
+// sample 4. Only samples 1 and 2 have a position, so interval 0 gets its position late and
+// interval 1 gets none.
+RideDescription crowdedRide() {
+    RideDescription ride = rideOf(5);
+    ride.samples[1].position = GeoPosition{481372100, 115756200};
+    ride.samples[2].position = GeoPosition{481372200, 115756300};
+    ride.timeMarks = {TimeMark{0, 0}, TimeMark{3, 60}, TimeMark{3, 90}, TimeMark{5, 120}};
+    ride.intervalStarts = {3};
+    return ride;
+}
+
+TEST_P(RideImageLayout, EventsAtOneSampleAreStoredMarksFirstThenTheMarker) {
+    const LayoutCase& c = GetParam();
+    const RideImage image = c.build(crowdedRide());
+    // Ten slots end on the same page as smallRide's eight.
+    ASSERT_EQ(c.pageCount, image.pageCount);
+    expectFields(image.bytes, c.crowded);
+}
+
 TEST_P(RideImageLayout, SummaryRecord) {
     const LayoutCase& c = GetParam();
     const RideImage image = c.build(smallRide());
@@ -300,6 +368,39 @@
     EXPECT_EQ(1u, fieldAt(image.bytes, 0x94 + 4, 4));
     EXPECT_EQ(1u, fieldAt(image.bytes, 0x140 + 4, 4));
     EXPECT_EQ(7u, fieldAt(image.bytes, 0x194 + 4, 4));
+}
+
+TEST(RideTimeline, OrdersMarksMarkerAndSampleAtOneSample) {
+    const std::vector<RideSlot> expected = {
+        {SlotContent::TimeMark, 0},   {SlotContent::DataSample, 0}, {SlotContent::DataSample, 1},
+        {SlotContent::DataSample, 2}, {SlotContent::TimeMark, 1},   {SlotContent::TimeMark, 2},
+        {SlotContent::IntervalMarker, 1}, {SlotContent::DataSample, 3}, {SlotContent::DataSample, 4},
+        {SlotContent::TimeMark, 3},
+    };
+    const std::vector<RideSlot> slots = buildRideTimeline(crowdedRide()).slots;
+    ASSERT_EQ(expected.size(), slots.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, slots[i].kind) << "slot " << i;
+        EXPECT_EQ(expected[i].index, slots[i].index) << "slot " << i;
+    }
+}
+
+TEST(RideTimeline, IntervalsShareOutTheTotalsAndTakeTheirFirstPosition) {
+    const RideTimeline timeline = buildRideTimeline(crowdedRide());
+    ASSERT_EQ(2u, timeline.intervals.size());
+    const IntervalTotals& first = timeline.intervals[0];
+    const IntervalTotals& last = timeline.intervals[1];
+    // The pause and the closing mark each count once, whichever interval they fall in.
+    EXPECT_EQ(120u, timeline.totals.totalTime);
+    EXPECT_EQ(120u, first.totals.totalTime + last.totals.totalTime);
+    EXPECT_EQ(3u, first.totals.rideTime);
+    EXPECT_EQ(2u, last.totals.rideTime);
+    EXPECT_EQ(14u, first.totals.distance);
+    EXPECT_EQ(14u, last.totals.distance);
+    ASSERT_TRUE(first.startPosition.has_value());
+    EXPECT_EQ(481372100, first.startPosition->latitude);
+    EXPECT_EQ(115756200, first.startPosition->longitude);
+    EXPECT_FALSE(last.startPosition.has_value());
 }
 
 TEST(RideTimeline, RefusesDescriptionsOutOfOrder) {
